The five-second timeout on second-launch connections restarts with every blocking socket call. A peer that sends its message in small pieces can therefore hold the listener much longer, and a launch has no limit at all while it waits to connect to a busy instance. Destroying the listener also has to sit out a silent peer. Five seconds should bound all the time one end waits for the other on a connection, connecting included. Destroying the listener should give up on a message still arriving, and that launch then gets an error. Running callbacks are still waited for. The wire exchange stays unchanged.

The present limit is set by `set_timeouts`, which gives the socket `SO_RCVTIMEO` and `SO_SNDTIMEO` of `kPeerTimeoutSeconds`, that is 5. The kernel applies those values to one call at a time, and the comment above the function says so. `read_message` calls `recv` in a loop until the half-close, so each call that returns some bytes gives the peer another 5 seconds.

Take a peer that sends one byte every 4 seconds. Under the present lines no `recv` ever waits the full 5 seconds, so none fails, and a message of 30 bytes keeps the listener's thread busy for about two minutes. The only other bound is `kSecondLaunchMessageLimit`, which such a peer is nowhere near. Since `run` serves connections one at a time, any other launch waits behind this one, and its client gives up on the answer after 5 seconds.

The client has the same weakness in another form. `forward_second_launch` calls `connect` before `set_timeouts`, so nothing bounds `connect`. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of unaccepted connections is full. A launch that meets a full queue hangs until the instance accepts again. The probe in `listen` uses a plain `connect` as well and can wait in the same place.

The third problem is shutdown. The destructor writes to the eventfd and joins, but only `run` polls that eventfd. While `serve` is inside `recv`, the signal goes unseen. If a peer connects and sends nothing, and the listener is destroyed one second later, the join takes about four more seconds, because it needs the receive timeout to expire. With the slow sender from above it takes until the message ends.

All three come from the same cause: the limit belongs to the call and not to the connection. I want one object per connection that stores a deadline when it is constructed and measures every wait against it. I call it `Exchange`. It holds the descriptor, an optional stop eventfd and a `steady_clock` time point, so a change of the system clock during an exchange does not matter.

One alternative is to keep `recv` blocking and lower `SO_RCVTIMEO` before each call to the time left. That would fix the slow sender, but the eventfd would still be ignored, because a socket timeout cannot watch a second descriptor. `run` already polls the socket and the eventfd together, so I use the same technique inside the exchange. The transfers use `MSG_DONTWAIT`, and only when they report `EAGAIN` does the code go to `poll` with both descriptors and the time left. A client has no eventfd and passes -1, which `poll` ignores.

Another alternative is to read several connections at once in `run`. That would also stop one slow peer from delaying the next launch. However, it needs state for each connection and a new division of work between `run` and `serve`, and `serve(int connection)` is declared in the header, which I leave as it is. With a true deadline, a stalled peer costs the listener 5 seconds at most, which is what the constant promises. I therefore keep serving connections one at a time.

`connect` needs separate treatment. A non-blocking connect to a Unix socket with a full queue fails at once, and `poll` cannot wait for a free place. The kernel does honour `SO_SNDTIMEO` for this wait, so `Exchange::connect` sets that option to the time left and then connects. If a signal interrupts it, it recomputes the time and tries again. `ENOENT` and `ECONNREFUSED` still reach the caller through `errno`, so the `NoListener` result is decided exactly as before. The client constructs its `Exchange` before connecting, so connecting, sending and waiting for the answer share the same 5 seconds.

For the probe in `listen`, a full queue means that a live instance is there but busy. The timeout leaves `EAGAIN` in `errno`, which is not `ECONNREFUSED`, so the existing condition reports that another instance listens there and the file is not unlinked. That is the safe result, and only the call itself has to change.

The remaining time needs care with rounding. If it were truncated to milliseconds, the last fraction would become 0, and a zero `SO_SNDTIMEO` means no timeout at all. I round up, so 0 appears only once the deadline has passed, and the code then fails before it makes the system call. It sets `EAGAIN`, the error number that an expired socket timeout produces, so a send that runs out of time should still give the caller the same text.

With stop requests, I let bytes that are already there win. `receive` tries `recv` first and only waits when nothing is available, and `wait` looks at the connection before it looks at the eventfd. A message that has arrived completely, half-close included, is therefore still taken, answered and passed to the callback. One that is still incomplete when the bytes run out is dropped: `read_message` returns none, `serve` returns, and the connection closes without an answer. Nothing reads the eventfd, so it stays signalled and `run` leaves its loop on the next pass. For the silent peer above, the join then ends at about one second instead of five.

The client of a dropped launch gets an error, either from the send or as "the running instance did not take the launch". Today that launch could still have been accepted during shutdown, so this is a visible difference. `app_entry.cpp` calls `forward_second_launch` in two places with the same arguments, so I expect it to cope with an error there, but how it reacts still has to be checked. A callback that is already running is not interrupted, so the destructor must still not be called from within it, and its comment has to keep that warning.

Sending needs a loop of its own in place of `platform::write_all`, because that function takes no deadline. The new loop handles short sends and `EINTR`, and passes `MSG_NOSIGNAL` as the answer byte already does, so a listener that closes midway gives `EPIPE` and no signal. The error text comes from `platform::IoError::from_errno`, which is the type `write_all` reports. The answer byte goes through the same loop. It tries to send before it looks at the clock, so a message that completes just before the deadline is still answered.

Tests should pin down the cases that differ. A raw client that sends a byte every second without half-closing should be closed without an answer after about 5 seconds. A listener destroyed while such a client is idle should finish well under that time, and its callback should not run. Forwarding to a socket that listens but never accepts should return an error after about 5 seconds, also when its queue has been filled beforehand. An ordinary launch should still be `Forwarded`, and a stale socket file should still be replaced. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
  * Hands a later launch's command line to the instance already running, over a Unix stream socket,
  * and receives it at the other end. The client connects, sends one JSON message, half-closes and
  * waits for a single answer byte; the listener's thread reads to that half-close, decodes, answers
- * and then runs the callback. Both ends go through the same peer check, timeouts and size limit,
- * so a change to the exchange has to be made on both sides. An eventfd polled beside the socket
- * lets the destructor wake the thread and join it.
+ * and then runs the callback. Both ends go through the same peer check, time limit and size limit,
+ * so a change to the exchange has to be made on both sides. The time limit covers all the waiting
+ * that one end does on a connection, in however many pieces the bytes arrive. An eventfd polled
+ * beside the listening socket, and beside a connection whose message is still arriving, lets the
+ * destructor wake the thread and join it.
  */
 #include "lifecycle/second_launch.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,8 @@
 
 #include "app/panic_log.h"
 #include "korvalen/json/json_reader.h"
-#include "korvalen/platform/fd_io.h"
 #include "korvalen/platform/files.h"
+#include "korvalen/platform/io_error.h"
 
 namespace korvalen::desktop {
 namespace {
@@ -32,7 +35,8 @@
 using platform::UniqueFd;
 
 // A peer that connects and then stalls must not hold the listener (or a launch) for long.
-constexpr int kPeerTimeoutSeconds = 5;
+// The limit is for all the waiting that one end does on a connection, not for each call.
+constexpr std::chrono::seconds kPeerTimeout{5};
 constexpr char kTaken = '1';
 
 // The error number comes in as an argument so that a caller can save errno before cleanup calls
@@ -62,26 +66,94 @@
   return peer.uid == ::geteuid();
 }
 
-// The limit applies to each blocking call, not to the whole exchange. A receive that runs out of
-// time returns -1, which read_message and the client's wait for the answer both treat as a
-// failure.
-void set_timeouts(int fd) {
-  const timeval limit{kPeerTimeoutSeconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Reads to the peer's half-close; none when it sends more than the limit, fails or stalls.
-std::optional<std::string> read_message(int fd) {
+// One end of a connection, with the moment by which that end has to be done waiting on it. A call
+// that cannot go on at once waits for the time left and no longer; once that is over it fails
+// with EAGAIN.
+class Exchange {
+ public:
+  // The limit starts to run here. `stop` is an eventfd whose signal ends a wait early, with
+  // ECANCELED; an end without one passes -1, which poll ignores.
+  explicit Exchange(int fd, int stop = -1)
+      : fd_(fd), stop_(stop), deadline_(Clock::now() + kPeerTimeout) {}
+
+  // Waits for a place when the listener's queue is full. poll cannot wait for that, so the time
+  // left is given to the socket itself.
+  bool connect(const sockaddr_un& address) const {
+    while (true) {
+      const int left = milliseconds_left();
+      if (left == 0) return false;
+      const timeval limit{left / 1000, (left % 1000) * 1000};
+      (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+      if (::connect(fd_, raw, sizeof address) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // As recv: 0 at the peer's half-close, -1 for a failure, the end of the time or a stop. Bytes
+  // that are already there are returned whatever the time or the eventfd says.
+  ssize_t receive(char* buffer, std::size_t size) const {
+    while (true) {
+      const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait(POLLIN)) return -1;
+    }
+  }
+
+  // Sends all of `bytes`; when it returns false, errno holds the reason.
+  bool send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EINTR && (errno != EAGAIN || !wait(POLLOUT))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that 0 means the time is over; errno is then EAGAIN.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    errno = EAGAIN;
+    return 0;
+  }
+
+  bool wait(short events) const {
+    while (true) {
+      const int left = milliseconds_left();
+      if (left == 0) return false;
+      pollfd ready[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+      const int count = ::poll(ready, 2, left);
+      if (count < 0 && errno != EINTR) return false;
+      if (count <= 0) continue;
+      // The connection comes first, so a message that has already arrived is still taken.
+      if (ready[0].revents != 0) return true;
+      errno = ECANCELED;
+      return false;
+    }
+  }
+
+  int fd_;
+  int stop_;
+  Clock::time_point deadline_;
+};
+
+// Reads to the peer's half-close; none when it sends more than the limit, fails, runs out of time
+// or is stopped.
+std::optional<std::string> read_message(const Exchange& exchange) {
   std::string message;
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = exchange.receive(buffer, sizeof buffer);
     if (got == 0) return message;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     // Checked before appending, so the message never grows past the limit; one of exactly the
     // limit still passes.
     if (message.size() + static_cast<std::size_t>(got) > kSecondLaunchMessageLimit) {
@@ -184,7 +256,9 @@
                                                           const SecondLaunch& launch) {
   const sockaddr_un address = KV_TRY(socket_address(socket_path));
   UniqueFd fd = KV_TRY(new_socket());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Made before connecting, so that waiting for a place in the listener's queue counts as well.
+  const Exchange exchange(fd.get());
+  if (!exchange.connect(address)) {
     // ENOENT means there is no socket file, ECONNREFUSED that a file is there but nobody listens
     // on it. Other errors are reported, so that they don't pass for a first launch.
     if (errno == ENOENT || errno == ECONNREFUSED) return ForwardOutcome::NoListener;
@@ -193,7 +267,6 @@
   if (!peer_is_same_user(fd.get())) {
     return unexpected(socket_path.string() + ": the listener runs as another user");
   }
-  set_timeouts(fd.get());
   std::size_t link = 0;
   // Starts at 1 to leave out the program path. The limits are tested only after connecting, so
   // TooLong also tells the caller that an instance is listening.
@@ -201,18 +274,15 @@
   if (link > kSecondLaunchLinkLimit) return ForwardOutcome::TooLong;
   const std::string message = encode_second_launch(launch);
   if (message.size() > kSecondLaunchMessageLimit) return ForwardOutcome::TooLong;
-  if (auto sent = platform::write_all(fd.get(), message); !sent) {
-    return unexpected(sent.error().to_string());
+  // errno is EPIPE when the listener closes midway, EAGAIN when the time is over.
+  if (!exchange.send_all(message)) {
+    return unexpected(platform::IoError::from_errno(errno).to_string());
   }
   ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
-  ssize_t got;
-  do {
-    got = ::recv(fd.get(), &answer, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  // A listener that refuses the launch closes without answering, which gives 0 here; a timeout
-  // gives -1. Both end as an error.
-  if (got != 1 || answer != kTaken) {
+  // A listener that refuses the launch closes without answering, which gives 0 here; running out
+  // of time gives -1. Both end as an error.
+  if (exchange.receive(&answer, 1) != 1 || answer != kTaken) {
     return unexpected(std::string("the running instance did not take the launch"));
   }
   return ForwardOutcome::Forwarded;
@@ -232,7 +302,8 @@
     UniqueFd probe = KV_TRY(new_socket());
     // Only a refused connection proves the file stale. Success or any other error leaves the file
     // alone, since removing it could cut off a live instance.
-    if (::connect(probe.get(), raw, sizeof address) == 0 || errno != ECONNREFUSED) {
+    // An instance too busy to queue the probe in time gives EAGAIN and so counts as live.
+    if (Exchange(probe.get()).connect(address) || errno != ECONNREFUSED) {
       return unexpected(socket_path.string() + ": another instance listens there");
     }
     (void)::unlink(socket_path.c_str());
@@ -268,8 +339,10 @@
   thread_ = spawn_thread("second-launch", [this] { run(); });
 }
 
-// The join waits for a connection being served, its callback included, so the listener must not be
-// destroyed from within its own callback: the thread would be joining itself.
+// The signal also ends the wait for a message that is still arriving; that launch is dropped
+// without an answer, and its client reports an error. The join still waits for a callback that is
+// running, so the listener must not be destroyed from within its own callback: the thread would be
+// joining itself.
 SecondLaunchListener::~SecondLaunchListener() {
   const std::uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof one);
@@ -288,19 +361,21 @@
     if (ready[1].revents != 0) return;
     UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Connections are served one at a time on this thread; a slow callback holds up the next
-    // launch, whose client waits only kPeerTimeoutSeconds for its answer.
+    // launch, whose client waits only kPeerTimeout in all, from connecting to the answer.
     if (connection.valid()) serve(connection.get());
   }
 }
 
 void SecondLaunchListener::serve(int connection) {
   if (!peer_is_same_user(connection)) return;
-  set_timeouts(connection);
-  const auto message = read_message(connection);
+  const Exchange exchange(connection, stop_.get());
+  // After a stop request there may be no message either. Nothing reads the eventfd, so run() then
+  // finds it still signalled and returns.
+  const auto message = read_message(exchange);
   if (!message) return;
   auto launch = decode_second_launch(*message);
   if (!launch) return;
-  (void)::send(connection, &kTaken, 1, MSG_NOSIGNAL);
+  (void)exchange.send_all({&kTaken, 1});
   // Runs after the answer byte, so the client doesn't wait for the callback's work, and runs even
   // when sending that byte failed.
   on_launch_(std::move(launch).value());
